The disconnect test for CRZ cannot fail. Its host part accepts an empty read as proof that the connection ended, but a read is just as empty when the link stays open and silent. The host parts of the CNO and CNK tests are also too lenient: they never look at a frame's checksum or at the stations it names, and two of them accept any frame at all. Please make these tests check what really reaches the host, and cover a link that is closed with CRZ and then used again, for a transfer and for a link check.

The purpose of the CRZ test is to show that the host sees its connection end. Its host part accepts the connection and then expects `host.Read()` to be empty, with the message "the link stayed open" for the other case. The comment above that line says that an empty `Read` means the connection ended, and the whole check rests on that statement.

The statement is only half true. `StreamHost::Read` returns `std::nullopt` when the terminal closes the link, but it returns the same value when its time-out of 20000 ms of real time runs out without a frame. A link that CRZ forgot to close would carry no frame either, because the remaining script only asks for a check that finds no host. So the expectation holds in the good case and in the bad one.

Take the two cases with their values. If CRZ closes the link, `Read` is empty and `EXPECT_FALSE` passes, as it should. If CRZ leaves the link open, `Read` waits out its 20000 ms, is empty again, and `EXPECT_FALSE` passes once more. The test just takes longer, and the message about the open link could appear only if the terminal sent an unexpected frame.

I need a way to tell a closed connection from a silent one, and the host class already offers it indirectly. `Quiet` waits a short real time and is true when nothing is pending and the stream is not readable. A TCP stream whose peer has closed it stays readable, because its end can be read again and again. So after an empty `Read`, `Quiet` is false for a closed connection and true for an open, silent one.

That gives `ConnectionEnded`, which is true when `Read` is empty and `Quiet` is false. With it, the good case still passes. In the bad case `Read` is empty, `Quiet` is true, `ConnectionEnded` is false, and the CRZ test fails with the message it always meant to give. A frame that arrives instead of the end also makes it false, as before.

I considered measuring how long `Read` takes and treating a quick return as a closed connection. That would tie the verdict to the speed of the machine. A separate query for the closed state on the host class would be the most direct answer, but it would change a helper that other tests probably share, and combining two existing calls is enough here. The price is that a broken CRZ takes the full read time-out to show itself, which I accept because a working CRZ costs only the short wait of `Quiet`.

The second weakness is in what the host parts check of the frames they read. The CNO success test compares `Command` and `Data`, and so does the link check test. The refusal test and the communication activity test only assert that some frame came. None of these four looks at `CrcOk`, which the host's decoder fills in, so a terminal that sent a wrong checksum would go unnoticed in all of them.

The activity test shows why this matters. Its script first sends "x" over an unknown link and then "y" over "L", and the host should get the second record. Today a frame with the data "x" satisfies `ASSERT_TRUE(host.Read())` just as well as one with "y". When the host part names command "AB" and data "y", a frame with "x" fails on its data, while the correct frame passes.

The stations a frame names are also unchecked. The fixture defines link "L" as "1;99", and the terminal speaks with sub-network 1 and identifier 5. In 3.x framing, the eight characters after STX hold the destination and then the sender, each as a sub-network and a number in two hexadecimal digits. Since 99 is 63 in hexadecimal, the expected text is "01630105". A terminal that swapped the two stations, or took the host number from the wrong place, would be caught by this comparison.

I put these checks into one helper, `ReadDataFrame`, because four host parts need the same ones and two new parts need them as well. It returns false when no frame comes, so that the caller can stop with `ASSERT_TRUE`, and it reports a wrong checksum, address, command or data with `EXPECT`. Both helpers are static, so the host parts can keep their empty captures.

The framing is an argument because the refusal test runs in 1.x framing, whose header is shorter and has no sub-network. The helper compares the stations for 3.x only, and checks checksum, command and data in both framings. I leave the 1.x stations out deliberately: the 3.x layout follows directly from the host's own codec, where the terminal's fields are read at fixed positions, and I prefer not to assert a 1.x order that I would only be inferring.

With a reliable way to see the end of a connection, the next useful question is whether the link can be used again after CRZ. The first new test sends "x", closes the link with CRZ, sends "y" and closes it again. The host accepts a connection for each record, answers "AK" with the same data, and then expects that connection to end. The script keeps variable 95 after each transfer, so A0 must be "x" and A1 must be "y". A final check must give "Host not active." If CRZ left the first link open, the host would see either the frame with "y" or silence there, and both fail.

The second new test does the same for a link opened by CNC. The first connection must end without a frame. On the second one the host must receive "SR" with data "1", and it then plays the same answers as the existing link check test. On success CNK jumps two lines, so A1 holds "checked" and the line that would write "failed" into A0 is skipped. The last CRZ must end this connection too.

Timing needs a look, because `ConnectionEnded` keeps the host busy for a moment while the script already opens its next connection. The listener has a backlog of 4, so the new connection waits there until `Accept` takes it. The terminal's answer time-out runs on the manual clock, which these tests do not move, so it cannot expire during that wait. The scripts and the results that the existing tests compare stay as they are, which leaves the interpreter's side pinned as firmly as today.

@@ -88,6 +88,31 @@
     // and 96 the statistics.
     std::string Number(uint32_t n) { return m_interpreter->GetVariables().GetVariable(n)->GetText(); }
 
+    // Reads the terminal's next data frame and checks it as the host sees it: undamaged, between
+    // the right stations (3.x) and with this command and data. False when no frame comes.
+    static bool ReadDataFrame(ClassicHost::StreamHost& host, Framing framing, const std::string& command,
+        const std::string& data)
+    {
+        const auto frame = host.Read();
+        if (!frame)
+            return false;
+        EXPECT_TRUE(frame->CrcOk) << command;
+        if (framing == Framing::V3) {
+            // After STX a 3.x frame names both stations, each as sub-network and number in
+            // hexadecimal: the "1;99" of link "L", then the terminal's sub-network 1 and
+            // identifier 5.
+            EXPECT_EQ(frame->Raw.substr(1, 8), "01630105") << command;
+        }
+        EXPECT_EQ(frame->Command, command);
+        EXPECT_EQ(frame->Data, data);
+        return true;
+    }
+
+    // True when the terminal closed the connection without sending another frame. Read comes back
+    // empty from a closed connection and from a silent one alike; only the closed one stays
+    // readable, so only there Quiet is false.
+    static bool ConnectionEnded(ClassicHost::StreamHost& host) { return !host.Read() && !host.Quiet(); }
+
     std::unique_ptr<ClassicHost::StreamHost> m_host;
     std::thread m_hostThread;
 };
@@ -96,10 +121,7 @@
 {
     StartWithHost("CNO|L|AB|one|two\r\n", Framing::V3, [](ClassicHost::StreamHost& host) {
         ASSERT_TRUE(host.Accept());
-        auto frame = host.Read();
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->Command, "AB");
-        EXPECT_EQ(frame->Data, "one|two");
+        ASSERT_TRUE(ReadDataFrame(host, Framing::V3, "AB", "one|two"));
         host.Answer("AK", "thanks");
     });
     ASSERT_TRUE(RunToEnd());
@@ -117,7 +139,7 @@
     StartWithHost(
         "CNO|L|AB|x\r\nVMV|A8|&99\r\nVMV|A9|after\r\n", Framing::V1, [](ClassicHost::StreamHost& host) {
             ASSERT_TRUE(host.Accept());
-            ASSERT_TRUE(host.Read());
+            ASSERT_TRUE(ReadDataFrame(host, Framing::V1, "AB", "x"));
             host.Answer("RJ", "no");
         });
     ASSERT_TRUE(RunToEnd());
@@ -156,12 +178,9 @@
         "CNK|L\r\nVMV|A0|&95\r\nCNC|L|+1|+3\r\nCNK|L|+2|+3\r\nVMV|A1|unreached\r\nVMV|A2|checked\r\n",
         Framing::V3, [](ClassicHost::StreamHost& host) {
             ASSERT_TRUE(host.Accept());
-            auto request = host.Read();
-            ASSERT_TRUE(request);
             // The link check sends "SR" with data "1". The host acknowledges it, then sends its
             // "ST" status answer, which the terminal acknowledges in turn.
-            EXPECT_EQ(request->Command, "SR");
-            EXPECT_EQ(request->Data, "1");
+            ASSERT_TRUE(ReadDataFrame(host, Framing::V3, "SR", "1"));
             host.Answer("AK");
             host.SendData("ST", "1|host");
             ASSERT_TRUE(host.Read(true));
@@ -213,12 +232,55 @@
     StartWithHost("CNC|L|+1|+1\r\nCRZ\r\nVMV|A0|&99\r\nCNK|L\r\nVMV|A1|&95\r\n", Framing::V3,
         [](ClassicHost::StreamHost& host) {
             ASSERT_TRUE(host.Accept());
-            // An empty Read here means the connection ended.
-            EXPECT_FALSE(host.Read()) << "the link stayed open";
+            // CNC sends no frame, so the end of the connection is the next thing the host sees.
+            EXPECT_TRUE(ConnectionEnded(host)) << "the link stayed open";
         });
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(Variable("A0"), "0");
     EXPECT_EQ(Variable("A1"), "Host not active.");
+    EXPECT_EQ(Errors(), std::vector<std::wstring> {});
+}
+
+// After CRZ the link's definition still stands: the next transfer opens a
+// connection of its own.
+TEST_F(CommInstructions, ATransferAfterCRZOpensANewConnection)
+{
+    StartWithHost("CNO|L|AB|x\r\nVMV|A0|&95\r\nCRZ\r\nCNO|L|AB|y\r\nVMV|A1|&95\r\nCRZ\r\n"
+                  "CNK|L\r\nVMV|A2|&95\r\n",
+        Framing::V3, [](ClassicHost::StreamHost& host) {
+            // One connection for each record; the host answers with the record's own data.
+            for (const char* data : {"x", "y"}) {
+                ASSERT_TRUE(host.Accept()) << data;
+                ASSERT_TRUE(ReadDataFrame(host, Framing::V3, "AB", data)) << data;
+                host.Answer("AK", data);
+                EXPECT_TRUE(ConnectionEnded(host)) << "the link stayed open after " << data;
+            }
+        });
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Variable("A0"), "x");
+    EXPECT_EQ(Variable("A1"), "y");
+    EXPECT_EQ(Variable("A2"), "Host not active.");
+    EXPECT_EQ(Errors(), std::vector<std::wstring> {});
+}
+
+TEST_F(CommInstructions, ALinkReopenedAfterCRZPassesTheCheck)
+{
+    // CNK jumps over the A0 line on success and runs it on failure.
+    StartWithHost("CNC|L|+1|+1\r\nCRZ\r\nCNC|L|+1|+1\r\nCNK|L|+2|+1\r\nVMV|A0|failed\r\n"
+                  "VMV|A1|checked\r\nCRZ\r\n",
+        Framing::V3, [](ClassicHost::StreamHost& host) {
+            ASSERT_TRUE(host.Accept());
+            EXPECT_TRUE(ConnectionEnded(host)) << "the first link stayed open";
+            ASSERT_TRUE(host.Accept());
+            ASSERT_TRUE(ReadDataFrame(host, Framing::V3, "SR", "1"));
+            host.Answer("AK");
+            host.SendData("ST", "1|host");
+            ASSERT_TRUE(host.Read(true));
+            EXPECT_TRUE(ConnectionEnded(host)) << "the second link stayed open";
+        });
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_NE(Variable("A0"), "failed");
+    EXPECT_EQ(Variable("A1"), "checked");
     EXPECT_EQ(Errors(), std::vector<std::wstring> {});
 }
 
@@ -234,7 +296,8 @@
         "CNO|nowhere|AB|x\r\nVMV|A0|&99\r\nCNO|L|AB|y\r\n", Framing::V3,
         [](ClassicHost::StreamHost& host) {
             ASSERT_TRUE(host.Accept());
-            ASSERT_TRUE(host.Read());
+            // Only the second transfer's record reaches the host.
+            ASSERT_TRUE(ReadDataFrame(host, Framing::V3, "AB", "y"));
             host.Answer("AK");
         },
         [&](TCommThread& thread) {
